When a step of a test's preparation fails, the support code mostly carries on, and the test fails later for a reason that misleads. A file that was not written, a refused environment variable, a fake program that was never built or a test host that could not start goes unreported, and a temporary folder that cannot be created crashes the test program. JSON that does not parse is reported without its file. Such failures should stop the test where they happen and name what they concern. The test host should also run from a temporary folder whose path contains blanks.

The weakness is the same in several helpers: a call can fail, its answer is dropped, and the helper goes on as if it had worked. In test support this is expensive, because the assertion that finally fails belongs to the product under test, and whoever reads it starts looking in the wrong place. I want each of these steps to throw at the point of failure, with the path or name in the message.

The constructor of TempHome is the harshest case. It hands the result of mkdtemp straight to fs::path, and mkdtemp answers null when it cannot create the folder. Building a path from a null pointer is undefined behaviour, in practice a crash without a message. If the parent is "/no/such", today's line gives that crash. With a check in between, the test gets a std::system_error reading "cannot make a temporary folder in /no/such: No such file or directory". The check comes before use_runtime_log_folder, so this failure leaves the process-wide log folder as it was.

ScopedEnv::set and ScopedEnv::unset ignore the results of setenv and unsetenv. A name such as "A=B" is refused with EINVAL, so today set("A=B", "x") returns normally and changes nothing. It should throw and name "A=B". The order stays as it is, with remember called first. For a refused name that only stores an entry for a variable that cannot exist, and trying to restore it later is harmless.

TempHome::write streams into a temporary std::ofstream and never looks at its state. If the target is a directory or the disk is full, it still returns the path. Checking right after the insertion is not enough, because short texts sit in the buffer until the stream closes. So the stream has to be closed explicitly and tested afterwards. run_test_host writes its request file with the same unchecked expression, so both should go through one file-local function.

That message carries only the path, not a system reason. The standard does not promise that a file stream leaves a meaningful errno, and a wrong reason would be worse than none. For the direct system calls errno is reliable, as long as it is read before anything else runs. That is why the error helper takes a text that already exists, and why the constructor passes parent.native(), which on this platform is a reference to the stored string.

The two functions that install the fake program create symbolic links into the build folder. A symbolic link to a missing target is perfectly legal, so a fake that was never built gives a dangling link and no complaint. The product then most likely reports a missing installation. I check the target with access and X_OK before linking, which covers both a missing file and one that cannot be executed. In install_managed_fake the check runs only when the link is about to be created, so a repeated call still skips that step.

For JSON the failure is already an exception, but it does not say which text was bad. In records the parser's position is always relative to a single line, so an error in the third record reads as line 1. In read_json the message leaves out the file, and a missing file probably arrives as empty text, which makes the complaint more puzzling still. Prefixing the source fixes both. For records the source is the path plus a line number, and lines.size() + 1 is exact, because every earlier line has added one element.

I do not want to replace the exception's type here. A test may well poll a file and catch the JSON library's parse error until the content is complete, and a plain std::runtime_error would slip past that handler. A small class derived from Json::parse_error, copied from the original error and overriding what(), keeps such handlers working and still carries the longer text.

run_test_host has the most silent paths. If mkstemp fails, fd is -1, close fails quietly and the host has no usable input. If popen fails, the block is skipped. If the shell cannot start the host, pclose returns a status that nobody reads. Each of these can end in an empty answers map, which looks exactly like a host that ran and said nothing. A host that is missing from the build folder therefore gives an empty map today. Under the new check the caller gets a std::system_error that names the program.

Not every non-zero exit status should count as an error. The tests call this function with many kinds of request, and some may well let the host end with a failure on purpose, so its own exit status stays theirs to judge. Only 126 and 127 become errors, because the shell uses them for a program it could not start. The access check has already caught the plain cases by then, which leaves things like a damaged binary or a missing shared library. A host that deliberately exits with 127 would now be misread, but that is improbable.

The command text needs care as well. The paths go into it bare, so with a temporary folder "/tmp/my tests" the redirection reads from "/tmp/my" and the rest becomes an argument of the host. The shell normally fails to open that file, and the map is empty again. Double quotes around each path make the same folder work, and install_fake_npm probably writes paths into its script in that way already. Replacing popen with a direct spawn would also solve this, but it brings pipe handling and waiting that this helper does not otherwise need.

Once these steps can throw, the cleanup at the end of run_test_host is no longer sufficient, since fs::remove(pattern) would be skipped. A file-local type that creates the file in its constructor and removes it in its destructor covers every exit. The log then gets a file of its own, created only when the caller passes log, instead of a name derived from the input file. Its content can be read with read_text, so the caller still receives the host's standard error as before.

Missing record files need no new error. Tests rely on records() being empty when the fake was never run, and a stream that does not open still ends that loop at once. I leave the final cleanup in the new file type non-throwing too, because a leftover temporary file is no reason to end a test program from a destructor.

Tests should pin down a parent folder that does not exist, a variable name containing "=", and a write onto an existing directory, each expected to throw with the name in the message. A records file whose second line is broken should give a Json::parse_error whose text contains ":2". For the host, one run with the temporary folder set to a path containing a blank should return the same answers as a run from a plain path, both with and without log.

@@ -5,22 +5,94 @@
  * files under root: a scenario or canned output goes in, and one line per call comes back through
  * records or npm_records. The destructor undoes all this, so the object has to outlive whatever
  * still uses its paths. The free functions read files, run the test host and watch processes.
+ * A step of the preparation that fails throws and names the path or variable it concerns, so that
+ * a test stops there instead of failing later on something the product seems to have done.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/runtime_log_folder.h"
 
 namespace qm::test {
+
+namespace {
+
+// Stops a step that a system call refused: names the step and what it was about, and adds the
+// reason in errno. The subject is a text that existed before the call, so errno is still fresh.
+[[noreturn]] void throw_system_error(const char* step, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Closing puts out what is still buffered, so a full disk shows in the state tested after it, and
+// a reader given the path next finds the whole text.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A program in the build folder. One that was not built is reported here, because a link to it
+// could still be made and would fail only when the product runs it.
+std::string built_program(const std::string& name) {
+  const std::string program = std::string(QUENLOW_BINARY_DIR) + "/" + name;
+  if (::access(program.c_str(), X_OK) != 0) throw_system_error("cannot use", program);
+  return program;
+}
+
+// The parser's error with the source of the text before its message. It stays a parse error, so a
+// test that catches those still does.
+class SourcedParseError : public Json::parse_error {
+ public:
+  SourcedParseError(const Json::parse_error& error, const std::string& source)
+      : Json::parse_error(error), text_(source + ": " + error.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+Json parse_from(const std::string& source, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw SourcedParseError(error, source);
+  }
+}
+
+// An empty file in the temporary folder, removed when the object goes, also when a later step
+// throws.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path((fs::temp_directory_path() / (name + "-XXXXXX")).string()) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw_system_error("cannot make the temporary file", path);
+    ::close(fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  std::string path;
+};
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
@@ -44,19 +116,22 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw_system_error("cannot set", name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) throw_system_error("cannot unset", name);
 }
 
 TempHome::TempHome() : TempHome(fs::temp_directory_path()) {}
 
 TempHome::TempHome(const fs::path& parent) {
   std::string pattern = (parent / "quenlow-test-XXXXXX").string();
-  root = fs::path(::mkdtemp(pattern.data()));
+  // mkdtemp writes the name it chose into the pattern, and answers null when it made no folder.
+  if (!::mkdtemp(pattern.data()))
+    throw_system_error("cannot make a temporary folder in", parent.native());
+  root = fs::path(pattern);
   home = root / "home";
   state = home / ".openclaw";
   runtime_logs = runtime_log_folder_in(home);
@@ -103,9 +178,7 @@
 
 fs::path TempHome::write(const fs::path& file, const std::string& text) const {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to a reader.
-  std::ofstream(file, std::ios::binary) << text;
+  write_file(file, text);
   return file;
 }
 
@@ -116,12 +189,12 @@
   // create_symlink throws if the name exists, so this check allows repeated calls. is_symlink
   // looks at the link itself and holds even if its target is missing.
   if (!fs::is_symlink(node))
-    fs::create_symlink(fs::path(QUENLOW_BINARY_DIR) / "fake-openclaw", node);
+    fs::create_symlink(built_program("fake-openclaw"), node);
 }
 
 void TempHome::install_found_fake(const fs::path& folder) const {
   fs::create_directories(folder);
-  fs::create_symlink(fs::path(QUENLOW_BINARY_DIR) / "fake-openclaw", folder / "openclaw");
+  fs::create_symlink(built_program("fake-openclaw"), folder / "openclaw");
 }
 
 void TempHome::use_scenario(const Json& scenario) {
@@ -133,7 +206,11 @@
 std::vector<Json> TempHome::records() const {
   std::vector<Json> lines;
   std::ifstream in(records_path());
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // Each earlier line gave one record, so their count tells the number of this line.
+    auto source = records_path().string() + ":" + std::to_string(lines.size() + 1);
+    lines.push_back(parse_from(source, line));
+  }
   return lines;
 }
 
@@ -145,7 +222,7 @@
 }
 
 Json read_json(const fs::path& file) {
-  return Json::parse(read_text(file));
+  return parse_from(file.string(), read_text(file));
 }
 
 // The requests go in through a file, not a second pipe, so the host meets the end of its input
@@ -153,18 +230,22 @@
 std::map<int, Json> run_test_host(const std::vector<Json>& requests, std::string* log) {
   std::string input;
   for (const auto& request : requests) input += request.dump() + "\n";
-  std::string pattern = (fs::temp_directory_path() / "quenlow-host-input-XXXXXX").string();
-  int fd = ::mkstemp(pattern.data());
-  ::close(fd);
-  std::ofstream(pattern, std::ios::binary) << input;
-  auto command = std::string(QUENLOW_BINARY_DIR) + "/quenlow-test-host < " + pattern;
-  if (log) command += " 2> " + pattern + ".log";
+  const ScratchFile input_file("quenlow-host-input");
+  write_file(input_file.path, input);
+  // The quotes keep a path with blanks in one piece.
+  auto command = "\"" + built_program("quenlow-test-host") + "\" < \"" + input_file.path + "\"";
+  std::optional<ScratchFile> log_file;
+  if (log) command += " 2> \"" + log_file.emplace("quenlow-host-log").path + "\"";
   std::map<int, Json> answers;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::string output;
     char buffer[4096];
     while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    // The shell ends with 126 or 127 when it could not start the program. Any other end of the
+    // host is left for the test to judge.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+      throw std::runtime_error("the shell could not start " + command);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       // With exceptions switched off, a line that is not JSON gives a discarded value, which fails
@@ -173,13 +254,10 @@
       if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer())
         answers[answer["id"].get<int>()] = answer;
     }
-  }
-  if (log) {
-    std::ifstream stream(pattern + ".log", std::ios::binary);
-    log->assign(std::istreambuf_iterator<char>(stream), {});
-    fs::remove(pattern + ".log");
-  }
-  fs::remove(pattern);
+  } else {
+    throw_system_error("cannot run", command);
+  }
+  if (log) *log = read_text(log_file->path);
   return answers;
 }
 
